When an open-failure check or the symbolic-link check fails, the failure text says too little. The empty path shows up as nothing, the over-long one as hundreds of repeated letters, and unexpected link reports only as a count. A failure should say in words which kind of bad path was tried, and should show the records that were delivered, so the cause is clear from the output.

The open-failure test walks a table of path and error pairs and streams `path` after both expectations. That path is the only thing telling one case from another, and it does the job badly. For the case `""` the streamed text is empty, so a wrong error code there appears with no sign of which input caused it. For the case built from `std::string(300, 'n')` the text is the temporary root followed by 300 copies of the same letter. The remaining paths are readable, but a reader still has to work out that `file/below/` stands for a path below a plain file. That explanation sits in a prose comment above the table, away from the failure.

The symbolic-link test has the same weakness in another form. It expects `w.records.size()` to be 1. Suppose the link were followed and `link/g` were reported: the failure would say that 2 differs from 1, and nothing about the extra record. Yet the name of that record is what tells whether the outside target or the `loop` link was walked into.

For the table I give every case a short label and put it in a `SCOPED_TRACE`, so the label accompanies both the handle check and the `GetLastError` check. I considered keeping the path and adding quotes around it, which would make the empty one visible, but the 300-letter one would still swamp the output. The temporary root in these paths is also of little use afterwards, because the fixture removes its directory. With labels, a wrong code for `""` is traced as "empty path", and the long name as "300-character component". The labels now carry most of what the comment said, so the comment keeps only the rule they do not state: a missing last component and a missing one further up give different codes.

For the links I compare the whole vector with one that holds just the sentinel. Streaming the records after the size check would also show them, but the direct comparison is stricter, since it fixes the action and the name as well as the count. It holds today: `settle` creates `sentinel-1` on its first call and returns true once the `FILE_ACTION_ADDED` record for it has arrived, so a vector of size 1 can contain nothing else. `DeliveredRecord` already has equality and a stream operator, so in the example above the failure would show `1:link/g` beside `1:sentinel-1`.

The inputs and expected codes in the table must stay as they are, in the same order, and each `GetLastError` call must still directly follow the expectation on its own `openDirectory` call. The trace therefore comes before the open, not between the open and the error check. No new test is needed, because the conditions under test are the same and the improvement lies in what a failure says.

@@ -168,7 +168,8 @@
     ASSERT_TRUE(w.settle());
     // Neither touch reports anything: both files land in the outside target, and neither link is
     // walked into.
-    EXPECT_EQ(w.records.size(), 1u);  // only the sentinel
+    // Comparing the records, not their number, lets a failure name whatever else was reported.
+    EXPECT_EQ(w.records, (std::vector<DeliveredRecord>{{FILE_ACTION_ADDED, "sentinel-1"}}));
 }
 
 TEST(DirectoryChanges, NonRecursiveWatchSeesOnlyTheRoot) {
@@ -313,21 +314,25 @@
 TEST(DirectoryChanges, OpenFailuresKeepWindowsDistinctions) {
     WatchFixture w;
     touch(w.path("file"));
-    // A missing last component gives FILE_NOT_FOUND, while a missing component further up, or any
-    // path below a plain file, gives PATH_NOT_FOUND. A file where a directory is wanted gives
-    // ERROR_DIRECTORY. The empty path gives PATH_NOT_FOUND, and a 300-character component gives
-    // FILENAME_EXCED_RANGE.
-    const std::pair<std::string, DWORD> cases[] = {
-        {w.path("missing/"), ERROR_FILE_NOT_FOUND},
-        {w.path("missing/deeper/"), ERROR_PATH_NOT_FOUND},
-        {w.path("file/"), ERROR_DIRECTORY},
-        {w.path("file/below/"), ERROR_PATH_NOT_FOUND},
-        {"", ERROR_PATH_NOT_FOUND},
-        {w.path(std::string(300, 'n') + "/"), ERROR_FILENAME_EXCED_RANGE},
+    // Where the path breaks off decides the code: only a missing last component gives
+    // FILE_NOT_FOUND, a missing one further up gives PATH_NOT_FOUND. A failure shows the label
+    // rather than the path, because one path is empty and another has a 300-character component.
+    struct Case {
+        const char* what;
+        std::string path;
+        DWORD error;
+    } cases[] = {
+        {"missing last component", w.path("missing/"), ERROR_FILE_NOT_FOUND},
+        {"missing component further up", w.path("missing/deeper/"), ERROR_PATH_NOT_FOUND},
+        {"file where a directory is wanted", w.path("file/"), ERROR_DIRECTORY},
+        {"path below a plain file", w.path("file/below/"), ERROR_PATH_NOT_FOUND},
+        {"empty path", "", ERROR_PATH_NOT_FOUND},
+        {"300-character component", w.path(std::string(300, 'n') + "/"), ERROR_FILENAME_EXCED_RANGE},
     };
-    for (const auto& [path, error] : cases) {
-        EXPECT_EQ(openDirectory(path), INVALID_HANDLE_VALUE) << path;
-        EXPECT_EQ(GetLastError(), error) << path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openDirectory(c.path), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
     }
     // A made-up handle value is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
